The tests for the settings file hardly follow a shutdown through to the next start. What WriteShutdownSetup records is compared as key text, but not read back through LoadSettings, ReadBarVisibility or ReadWindowPlacement. The "use end file" test also stores one and the same path for the question file and the reference file, so a mix-up of the two would pass. Please cover the round trip: the drill set-up, the five bars, the window placement and the two start-up books, including after the settings are saved in between. The defaults of the drill set-up without a file should be pinned too.

The shutdown record only matters because the next start reads it. WriteShutdownSetup has three readers on the other side: LoadSettings takes the drill set-up, ReadBarVisibility takes the bars, and ReadWindowPlacement takes the bounds. A test that checks one side alone cannot tell whether the two sides agree on a key name, so I want tests that write with the real writer and read with the real readers.

The present check of the record ends with comparisons such as Maximized against "0", Left against "-4" and Height against "600", all through the key helper. Those are worth keeping, because they pin the stored format. However, they say nothing about a reader. If a reader looked for a differently spelled key, it would fall back to its default at every start, and these comparisons would still pass.

The useEndFiles test has a sharper weakness. When questionFile is not empty, it writes m_s.ProgramFolder + questionFile to both QuestionFile and ReferenceFile. With the flag at "1" it then compares DefQuestionFilePath and DefReferenceFilePath with the same want. Two different sources hold the same text, so the test cannot tell which one a path came from.

Take questionFile "old/A.txt" with useEnd "1" and expected "old/A.txt", and write P for the program folder. Today both keys hold P + "old/A.txt". If LoadSettings filled DefReferenceFilePath from QuestionFile by mistake, it would get P + "old/A.txt", which equals want, and the test would pass. With a reference file of its own, the key holds P + "reference/old/A.txt" and the test expects exactly that. The same mistake would then yield P + "old/A.txt" and fail.

The flag can also be on while no file was ever stored. Then expected is "-", want is an empty string, and the reference path has to be empty as well. The new expectation therefore cannot simply put a folder in front of expected. It has to test want.isEmpty() first and stay empty in that case. The else branch, which expects the default reference book when the flag is off, needs no change.

That test still drives both flags from one useEnd value, so it cannot show that each flag governs its own path. I prefer a separate test over two more columns in the existing table, because the new one should also get its files from WriteShutdownSetup instead of from setKey. Four rows cover it: neither flag, the question flag alone, the reference flag alone, and both. In the row with only the question flag on, DefQuestionFilePath is P + "old/問題.txt" while DefReferenceFilePath stays P + "reference/Reference.txt".

For the bars, one record with a mixture of shown and hidden bars is not enough. There are five bars and only two states, so some bars always share a value, and a confusion between those would go unnoticed. Showing one bar at a time solves this: if the reader takes the StatusBar value from the FileToolBar key, the row that shows only the file toolbar fails. A further row with no bar shown proves that a hidden bar is really read as hidden and does not return to a default of shown.

I compare the bars field by field in a small helper. BarVisibility is a plain struct without a comparison operator, and a single combined bool would not say which bar differs. The helper uses QCOMPARE, which returns only from the helper when it fails. The test function is still marked as failed, so nothing is lost, and the calls in this file that matter here are made at the end of a group of checks.

For the window I need SavePosition and SaveSize at 1 in the file, because ReadWindowPlacement decides from the stored values and reads both with the default "0". I could write the two keys by hand, but setting the members and calling SaveSettings after the shutdown is more useful. SaveSettings is meant to write the sections Setup, File Path, Font and Color, so the recorded drill set-up, bars and bounds have to survive it. One call thus gives the flags their values and also checks that the settings dialog does not disturb the record.

With bounds of 33, 44, 810 and 620 and Maximized off, the placement should move and resize the window to exactly those numbers without maximising it. A second shutdown on the same file with Maximized on should then give a placement that only maximises. Doing both in sequence also shows that the later record replaces the earlier one, which is what happens in daily use. I check no coordinates in the second half, because a placement with Move and Resize off does not use them.

I keep the shared record's position positive. A Left of -4 is already checked as stored text, and it probably reads back as it stands, since it is a decimal integer. Still, the round trip is about matching keys and not about windows beyond the screen edge, so I do not want these tests to rest on that assumption. For the same reason the four bounds all differ from one another and from the defaults 0, 0, 582 and 441 of WindowPlacement.

In the existing record test I add the read-back right after the Height comparison. The position matters: the next statement sets m_s.UserName to "nobody", a user for whom the write is expected to fail, so loading has to happen while the real user is still set. LoadSettings then fills AnswerType, QuestionType, QuestionNum, QuestionFile and ReferenceFile, and each is compared with the record's own member. Using the record as the expected side avoids repeating its literals.

The defaults test pins QuestionNum at 10 but leaves the other four drill set-up members next to it unchecked. The Settings header gives AnswerType and QuestionType the default 0 and leaves the two file names empty, and LoadSettings promises the default for a missing file. I add these four beside QuestionNum. They make the round trip meaningful, because they show that the values 2, 1 and the two paths in the shared record really differ from what a start without a file gives.

Nothing in the program has to change, and no existing comparison is loosened: the reference comparison in useEndFiles becomes stricter, and the rest is additional. Every expectation comes from the headers or from behaviour these tests already rely on. I use only functions the file already calls, so no include is needed. What remains to be confirmed is simply that the suite builds and passes with the new rows.

@@ -41,6 +41,32 @@
     QString key(const QString &section, const QString &k) const
     {
         return IniFile(m_s.setupIniPath()).readString(section, k, QStringLiteral("<missing>"));
+    }
+
+    // A shutdown whose drill set-up and bounds all differ from the defaults and from each other,
+    // so a value the next start misses or takes from another key shows.
+    ShutdownRecord previousRun() const
+    {
+        ShutdownRecord r;
+        r.AnswerType = 2;
+        r.QuestionType = 1;
+        r.QuestionNum = 25;
+        r.QuestionFile = m_s.ProgramFolder + QStringLiteral("old/問題.txt");
+        r.ReferenceFile = m_s.ProgramFolder + QStringLiteral("old/参考書.txt");
+        r.Left = 33;
+        r.Top = 44;
+        r.Width = 810;
+        r.Height = 620;
+        return r;
+    }
+    // Compares bar by bar, so that a failure names the bar.
+    static void compareBars(const BarVisibility &got, const BarVisibility &want)
+    {
+        QCOMPARE(got.StandardToolBar, want.StandardToolBar);
+        QCOMPARE(got.FileToolBar, want.FileToolBar);
+        QCOMPARE(got.QuestionSetupToolBar, want.QuestionSetupToolBar);
+        QCOMPARE(got.RightCommandButton, want.RightCommandButton);
+        QCOMPARE(got.StatusBar, want.StatusBar);
     }
 
 private slots:
@@ -97,6 +123,11 @@
         QCOMPARE(m_s.ColorQuestionNum, 8421376);
         QCOMPARE(m_s.ColorTime, 8421376);
         QCOMPARE(m_s.QuestionNum, 10);
+        // The rest of the previous run's drill set-up: nothing was recorded yet.
+        QCOMPARE(m_s.AnswerType, 0);
+        QCOMPARE(m_s.QuestionType, 0);
+        QCOMPARE(m_s.QuestionFile, QString());
+        QCOMPARE(m_s.ReferenceFile, QString());
         QCOMPARE(m_s.DefQuestionFilePath, P + QStringLiteral("dictionary/Question.txt"));
         QCOMPARE(m_s.DefReferenceFilePath, P + QStringLiteral("reference/Reference.txt"));
         QCOMPARE(m_s.DictionaryFilePath, P + QStringLiteral("dictionary/Dictionary.txt"));
@@ -179,7 +210,9 @@
         setKey(QStringLiteral("Setup"), QStringLiteral("UseEndReferenceFile"), useEnd);
         if (!questionFile.isEmpty()) {
             setKey(QStringLiteral("QuestionSetup"), QStringLiteral("QuestionFile"), m_s.ProgramFolder + questionFile);
-            setKey(QStringLiteral("QuestionSetup"), QStringLiteral("ReferenceFile"), m_s.ProgramFolder + questionFile);
+            // A path of its own, so a reference taken from QuestionFile does not pass.
+            setKey(QStringLiteral("QuestionSetup"), QStringLiteral("ReferenceFile"),
+                   m_s.ProgramFolder + QStringLiteral("reference/") + questionFile);
         }
         LoadSettings(m_s);
         const QString want = expected == QLatin1String("-") ? QString() : m_s.ProgramFolder + expected;
@@ -187,7 +220,8 @@
         // The reference path is compared with the stored file only when the flag is on; otherwise
         // it must stay the default reference book.
         if (useEnd == QLatin1String("1"))
-            QCOMPARE(m_s.DefReferenceFilePath, want);
+            QCOMPARE(m_s.DefReferenceFilePath,
+                     want.isEmpty() ? QString() : m_s.ProgramFolder + QStringLiteral("reference/") + expected);
         else
             QCOMPARE(m_s.DefReferenceFilePath, m_s.ProgramFolder + QStringLiteral("reference/Reference.txt"));
     }
@@ -414,12 +448,99 @@
         QCOMPARE(key(QStringLiteral("Form Information"), QStringLiteral("Left")), QStringLiteral("-4"));
         QCOMPARE(key(QStringLiteral("Form Information"), QStringLiteral("Height")), QStringLiteral("600"));
 
+        // The next start reads the same drill set-up and bars.
+        LoadSettings(m_s);
+        QCOMPARE(m_s.AnswerType, r.AnswerType);
+        QCOMPARE(m_s.QuestionType, r.QuestionType);
+        QCOMPARE(m_s.QuestionNum, r.QuestionNum);
+        QCOMPARE(m_s.QuestionFile, r.QuestionFile);
+        QCOMPARE(m_s.ReferenceFile, r.ReferenceFile);
+        compareBars(ReadBarVisibility(m_s), r.Bars);
+
         // Without a user folder nothing can be written, and that is told.
         m_s.UserName = QStringLiteral("nobody");
         QString error;
         // No folder was created for "nobody", so the write fails and fills the error.
         QVERIFY(!WriteShutdownSetup(m_s, r, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // One bar shown at a time: a bar confused with another on one side, writing or reading, fails.
+    void barsAfterShutdown_data()
+    {
+        QTest::addColumn<int>("shown"); // place in BarVisibility, -1 = no bar
+        QTest::newRow("no bar") << -1;
+        QTest::newRow("basic toolbar") << 0;
+        QTest::newRow("file toolbar") << 1;
+        QTest::newRow("drill set-up toolbar") << 2;
+        QTest::newRow("command column") << 3;
+        QTest::newRow("status bar") << 4;
+    }
+    void barsAfterShutdown()
+    {
+        QFETCH(int, shown);
+        ShutdownRecord r = previousRun();
+        r.Bars.StandardToolBar = shown == 0;
+        r.Bars.FileToolBar = shown == 1;
+        r.Bars.QuestionSetupToolBar = shown == 2;
+        r.Bars.RightCommandButton = shown == 3;
+        r.Bars.StatusBar = shown == 4;
+        QVERIFY(WriteShutdownSetup(m_s, r));
+        compareBars(ReadBarVisibility(m_s), r.Bars);
+    }
+
+    // Each UseEnd flag brings back its own book of the previous run and leaves the other alone.
+    void booksAfterShutdown_data()
+    {
+        QTest::addColumn<bool>("useQuestion");
+        QTest::addColumn<bool>("useReference");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("question only") << true << false;
+        QTest::newRow("reference only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void booksAfterShutdown()
+    {
+        QFETCH(bool, useQuestion);
+        QFETCH(bool, useReference);
+        const QString P = m_s.ProgramFolder;
+        setKey(QStringLiteral("Setup"), QStringLiteral("UseEndQuestionFile"), QString::number(useQuestion ? 1 : 0));
+        setKey(QStringLiteral("Setup"), QStringLiteral("UseEndReferenceFile"), QString::number(useReference ? 1 : 0));
+        const ShutdownRecord r = previousRun();
+        QVERIFY(WriteShutdownSetup(m_s, r));
+        LoadSettings(m_s);
+        QCOMPARE(m_s.DefQuestionFilePath, useQuestion ? r.QuestionFile : P + QStringLiteral("dictionary/Question.txt"));
+        QCOMPARE(m_s.DefReferenceFilePath, useReference ? r.ReferenceFile : P + QStringLiteral("reference/Reference.txt"));
+    }
+
+    // The settings saved after a shutdown switch the placement on and leave the record as it was.
+    void windowAfterShutdown()
+    {
+        ShutdownRecord r = previousRun();
+        QVERIFY(WriteShutdownSetup(m_s, r));
+        m_s.SavePosition = 1;
+        m_s.SaveSize = 1;
+        QVERIFY(SaveSettings(m_s));
+        WindowPlacement p = ReadWindowPlacement(m_s);
+        QVERIFY(p.Move);
+        QVERIFY(p.Resize);
+        QVERIFY(!p.Maximize);
+        QCOMPARE(p.Left, r.Left);
+        QCOMPARE(p.Top, r.Top);
+        QCOMPARE(p.Width, r.Width);
+        QCOMPARE(p.Height, r.Height);
+        LoadSettings(m_s);
+        QCOMPARE(m_s.QuestionNum, r.QuestionNum);
+        QCOMPARE(m_s.QuestionFile, r.QuestionFile);
+        compareBars(ReadBarVisibility(m_s), r.Bars);
+
+        // A later shutdown replaces the record: now the window is only maximised.
+        r.Maximized = true;
+        QVERIFY(WriteShutdownSetup(m_s, r));
+        p = ReadWindowPlacement(m_s);
+        QVERIFY(!p.Move);
+        QVERIFY(!p.Resize);
+        QVERIFY(p.Maximize);
     }
 
     // The caption is a fixed title, then the date and/or time picked by DateType when ShowDate is
